When the kept bytes of a block lie scattered, as in letter-spaced headings or columns of single digits, the SSE2 kernel does a full 16-byte copy with lowering for each stretch, even if that stretch is a single byte. A 64-byte block can hold 32 such stretches, so this input costs far more work per kept byte than ordinary text. Please make such blocks cost a bounded amount of work, however scattered their kept bytes are. Blocks of ordinary words and tags should keep the present way of copying, and the written bytes and returned lengths must stay the same for any input.

The present writeBlock() goes through the keep mask one stretch at a time. For each stretch it finds the start and the length, copies the stretch in 16-byte steps through lowered(), advances out by the length and clears the stretch from keep. The result is correct for every mask. What varies is the cost, because each stretch needs at least one load, one lowering of 16 lanes and one store, however short it is.

The comment on the function admits the assumption behind this: it pays because kept bytes come in words and tags, not one by one. Nothing in the code handles the case where they do come one by one. Letter-spaced headings and tables of single digits look like that, and the input decides it, not the program. So I treat it as an edge case of the input, one where the answer is right but the work per kept byte is out of proportion.

Take a block that holds "A b A b " and so on, with a space at every odd position. Its keep mask is 0x5555555555555555. Under the present lines the first pass has start 0 and length 1, copies 16 bytes and advances out by 1. The loop needs 32 such passes, so 512 bytes are loaded, lowered and stored to produce 32 bytes of output. No mask of 64 bits can have more than 32 stretches, so this is the worst case.

Under the new lines, stretchCount() returns 32 for that mask, which is above kMaxStretches, and writeScattered() takes over. It lowers the block once, in four 16-byte steps, into a local buffer. Then it walks the mask bit by bit, writes each byte at out and advances out by the mask's lowest bit. The highest kept byte is at position 62, so the walk takes 63 steps and out advances by 32. The output is the same "abab" sequence as before.

Now take ordinary text, with words of five letters and one space after each. Stretches start at 0, 6 and so on up to 60, which makes 11, so the block still goes through the stretch loop, now named writeStretches(). Its logic is unchanged; I only route the store through a small store() helper, since writeScattered() needs the same cast. writeBlock() keeps its name and signature and merely chooses between the two, so its callers need no change.

I set the limit at 16 stretches. At that number a stretch and its gap take four bytes on average, which is less than words in running text usually take. The value is a judgement from counting operations, not a measurement, so it deserves a benchmark on real pages. It cannot affect correctness, because both ways write the same kept bytes in the same order.

The count itself is cheap to express: keep & ~(keep << 1) leaves the lowest 1 of each stretch, and std::popcount from <bit>, which the file already includes, counts them. On baseline x86-64 there is no guaranteed POPCNT instruction, so this is probably a short arithmetic sequence or a library call for each block. I accept that small fixed cost. Counting inside the stretch loop and switching halfway would avoid it, but it would make both paths depend on a half-consumed mask and be harder to check.

I also consider lowering the whole block first in all cases and letting the stretch loop copy from the buffer. That removes the repeated lowering but not the 32 passes. A stretch that starts near the end of the block would also read past a 64-byte buffer, and loads that straddle two recent stores tend to be slow. For scattered bytes, a walk without a data-dependent branch suits better, since the only branch is the loop's own end.

The bounds need care. writeScattered() reads exactly the 64 bytes of the block, so it needs nothing from the bytes that the kernel may read after the last block. Its loop ends when keep becomes 0, so the last byte that it writes is a kept one and it touches nothing after the written bytes. The stretch loop can store up to 15 bytes beyond them, which the kernel's contract allows. A mask of 0 counts no stretches and writes nothing, and a mask of all 1s counts one stretch and is copied in four steps as before.

The program's tests compare each form with the scalar one, and that is the right check here too. They should cover the alternating block, masks with exactly 16 and exactly 17 stretches, and a scattered block whose byte 63 is kept. Upper-case letters belong among the scattered bytes, so that a missing lowering shows. A scattered block between two ordinary ones would pin down that the returned end is right, because the next block is written from there.

@@ -1,7 +1,8 @@
 // The kernel in SSE2, which every x86-64 machine has: 16 lanes.
 //
 // SSE2 has neither a shuffle by table nor a compress, so white space is found by comparing ranges,
-// and what is kept is copied stretch by stretch, see writeBlock().
+// and what is kept is copied stretch by stretch, or byte by byte where the stretches are many,
+// see writeBlock().
 
 #include "scan/normalise/NormaliseForms.h"
 #include "support/VectorTarget.h"
@@ -15,8 +16,16 @@
 
 constexpr size_t kBlock = NormaliseKernel::kBlock;
 
+/// A block with more stretches of kept bytes than this is written byte by byte. At this number, a
+/// stretch and the gap after it take four bytes on average, fewer than the words of most text.
+constexpr int kMaxStretches = 16;
+
 __m128i load(const char* text) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+void store(char* out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
 __m128i equal(__m128i v, char c) {
@@ -47,23 +56,50 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
 }
 
+/// @return the number of stretches of 1s in keep, at most 32; counts the lowest 1 of each
+int stretchCount(uint64_t keep) {
+    return std::popcount(keep & ~(keep << 1));
+}
+
+/// Copies byte by byte, which takes at most kBlock steps however scattered the kept bytes are.
+///
+/// Each byte is written, but out advances only past a kept one, so that the next byte overwrites
+/// one that is not kept. This needs no branch on the single bits, which would be hard to predict.
+/// The loop ends with the highest 1 of keep, so nothing after the kept bytes is overwritten.
+char* writeScattered(const char* text, uint64_t keep, char* out) {
+    alignas(16) char low[kBlock];
+    for (size_t i = 0; i < kBlock; i += 16) store(low + i, lowered(load(text + i)));
+    for (const char* from = low; keep != 0; ++from, keep >>= 1) {
+        *out = *from;
+        out += keep & 1;
+    }
+    return out;
+}
+
 /// Copies each stretch of kept bytes, 16 at a time; what is copied too much is overwritten by the
-/// next stretch. Pays because kept bytes come in words and tags, not one by one.
+/// next stretch. Pays where kept bytes come in words and tags, not one by one.
 ///
 /// The lowest stretch begins at the lowest 1 of keep and is as long as the 1s from there on. Adding
 /// that lowest 1 carries through the stretch and leaves 0s there; the one bit that it sets beyond
 /// is a 0 of keep. Example, lowest bit first: 0110100 + 0100000 = 0001100, and with keep 0000100.
-char* writeBlock(const char* text, uint64_t keep, char* out) {
+char* writeStretches(const char* text, uint64_t keep, char* out) {
     while (keep != 0) {
         const int start = std::countr_zero(keep);
         const int length = std::countr_one(keep >> start);
-        for (int i = 0; i < length; i += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowered(load(text + start + i)));
-        }
+        for (int i = 0; i < length; i += 16) store(out + i, lowered(load(text + start + i)));
         out += length;
         keep &= keep + (uint64_t{1} << start);
     }
     return out;
+}
+
+/// Writes the kept bytes of one block, lowered. Both ways write the same bytes; the number of
+/// stretches decides which one takes less work. Example: "a b c d " has a stretch every two bytes,
+/// so a block of it has 32 and is written byte by byte.
+/// @return the end of the written bytes
+char* writeBlock(const char* text, uint64_t keep, char* out) {
+    if (stretchCount(keep) > kMaxStretches) return writeScattered(text, keep, out);
+    return writeStretches(text, keep, out);
 }
 
 size_t dropSpace(const char* text, size_t blockCount, char* out) {
